The crash-safety test stops too early once an interrupted update has been recovered. When recovery leaves the installation wholly new, the case ends there, so nothing shows that such an installation can still take a later release. When recovery leaves it wholly old, the case goes straight to a normal update, so nothing shows that it survives being cut off again. Extend the test so that a recovered new installation must install the following release, and a recovered old one must withstand a second interrupted update, for early, middle and late interruption points. Every existing check has to stay.

The case body kills one apply, takes the release folder away from the server, starts update.exe once so that it can only recover, and compares the installation with before or after. What follows depends on wasReplaced. If it is true, the function returns at once. If it is false, a normal run has to install the update. Neither branch asks much of the recovered installation over its further life.

The early return is the larger gap. It covers each helper-role row and the plain row whose kill comes after the replaced state. In those rows the tree equals after, the journal is gone and the work folders are gone, yet no later update is ever tried. A user in that position does not care that the files match a table. They care that the next release installs.

The old branch has a narrower gap. It shows that one interruption followed by a quiet run ends well. A machine that loses power once may well lose it again during the retry, and the second apply then starts in a folder that a recovery has just rebuilt. That sequence is worth pinning down, because anything the recovery forgets would meet the next journal there.

For the new branch I need a release that follows 2.0.0, and a tree to compare with. I publish 3.0.0 beside each release, as plain-next and self-next, with new contents for core.dll and codec.dll. The self variant carries the same newExe as its 2.0.0, so the second step should be a plain update with no second hand-over. The plain variant drops the update.exe entry again.

The expected tree should come from an uninterrupted run, as the existing ones do, and not from a table written by hand. So in initTestCase, after the whole update of each release has been measured, the same installation is pointed at the next folder and run again, and the result goes into afterNext. Two checks guard that baseline: core.dll must read "core 3.0.0", and update.exe must be what the 2.0.0 update left.

There is one timing detail in that step. After a self-update the host program has been started, but the helper-role process may still be on its way out, and a new run could probably collide with it. isRunning already answers that question for the helper-role rows, so I wait until no updatehelper process is left before the next run. The killed rows do not need this wait, because their recovering start is a process that the test waits for itself.

Switching the release means changing only Update/URL. Installation::set keeps the other keys of system.cfg, including the version that an update wrote, so it suits an installation already at 2.0.0. I put the URL construction into pointAt, so that a fresh installation and an updated one form the address in the same way and whole trees still compare.

A second interruption needs the recovery checks twice in one case. Copying the block would be long and the copies could drift apart, so I move it into recoversOffline, which returns a description of the problem or an empty string, like installsTheUpdate. It keeps each present check: both renames, the finished run, exit code 0, the tree, the journal, UpdateTmp, Backup and the warning. I report it through QVERIFY2 and not QCOMPARE, because QCOMPARE shortens long strings and the exit-code failure carries part of the log.

The warning check cannot be moved as it stands. It asks whether the whole log contains the cut-off warning anywhere. After two kills, the warning from the first recovery would satisfy the second check even if the second recovery logged nothing. So cutOffWarnings counts the matches, and recoversOffline compares the count before the start with the count after it. With one warning already in the log, the present test passes at one, while the new check needs at least two. For a single kill the count has to rise from zero, which is what the present check asks for in effect.

I considered a separate test function for the double kills. Rows are shared out between shards through inThisShard, and a short table of its own could leave a shard with no row, in which case QtTest would call the function without data. A new column, earlierOperation, in the existing table avoids that, with 0 meaning no earlier kill. The new rows come after the old ones, so the existing rows keep their numbers and therefore their shards.

Trying each pair of operations would make the table quadratic, and each row costs several process runs. I take three points for each kill: the first operation, the middle and the last. The first kill has to stay short of the replaced state, so its last point is replacedOperation - 1. For the self release, replacedOperation is lastOperation + 1, so that point is the helper state itself. Since lastOperation must exceed 10, the three points are always distinct, which gives nine rows per release and eighteen in all.

Take a plain release with a lastOperation of 20 as an example. The present row for operation 20 kills the run, recovers, finds the new tree and returns. With the new lines, the same row then points the installation at plain-next and must reach the 3.0.0 tree. The added rows pair first kills at 1, 9 and 19 with second kills at 1, 10 and 20. The row with 19 and then 20 must come back to before, then recover to after, and then install 3.0.0. The row with 19 and then 10 must come back to before twice and then install 2.0.0.

These expectations rest on what the test already demands. After a recovery the compared tree equals before or after exactly, apart from the logs, the start record and the fetched copies that the comparison leaves out. A second apply should therefore make the same file operations as the first, and a later update should behave as it does on an installation that was never interrupted. If either does not hold, something outside the compared tree has survived the recovery, and that is the defect these rows are meant to expose.

I leave the helper-role rows without an earlier kill. They wait on a message in the helper's log and on the helper-role process being gone, and mixing an earlier interrupted run into that adds waiting without testing another recovery path from the old state. They still gain the next-release step, since they all end in the new state. The cost is one more run for each row that ends new, plus the eighteen rows, which the shards spread out. The opening comment has to change too, because it describes the normal run as the end of the story.

@@ -2,7 +2,9 @@
 // of an apply, from the journal's first write to its last state change, on a release with changed files,
 // new files in new folders, a subfolder the installation had lost, and with or without a new update.exe.
 // The next start must leave the installation wholly old (or, once the journal said replaced, wholly new)
-// with no work folders and no journal, and a normal run after it must install the update.
+// with no work folders and no journal. After it, a normal run must install the update on an installation
+// left old, and the following release on one left new. Some rows kill two applies in a row, with a
+// recovering start after each.
 //
 // The rows are many: ctest runs the table in shards (support/testshard.h).
 #include "support/installation.h"
@@ -79,6 +81,14 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// How many times the log says that a start found the update to 2.0.0 cut off.
+int cutOffWarnings(const QByteArray &log)
+{
+    const QRegularExpression warning(
+        QStringLiteral("\\[warning\\] \\[\\d+\\] An update from 1.0.0 to 2.0.0 was cut off"));
+    return int(QString::fromUtf8(log).count(warning));
+}
+
 // Whether a process runs the executable with the argument (read from /proc).
 bool isRunning(const QString &executable, const QByteArray &argument)
 {
@@ -108,6 +118,11 @@
     std::unique_ptr<Installation> installation(const QString &release) const;
     // A normal run installs the update; for a self-update, until the helper-role run has finished.
     QString installsTheUpdate(const Installation &app, bool selfUpdate, const FileTree &expected) const;
+    // Makes a folder of the web root the one that the installation updates from.
+    void pointAt(Installation &app, const QString &folder) const;
+    // A start that finds the release gone from the server, so that it can only recover from a killed apply.
+    // Returns what is wrong with the installation it leaves, or an empty string.
+    QString recoversOffline(const Installation &app, const QString &release, const FileTree &expected) const;
 
     std::unique_ptr<QTemporaryDir> webRoot;
     std::unique_ptr<NginxFixture> nginx;
@@ -117,6 +132,8 @@
     // of the journal's last state change.
     QMap<QString, FileTree> before;
     QMap<QString, FileTree> after;
+    // The same installation after a whole update to the following release, 3.0.0, too.
+    QMap<QString, FileTree> afterNext;
     QMap<QString, int> lastOperation;
     QMap<QString, int> replacedOperation;
     // The helper-role run of the self-update: the operation of its state done, and the two work-folder
@@ -130,7 +147,7 @@
     QDir(app->file(QStringLiteral("bin/plugins"))).removeRecursively();
     // The same system.cfg in every installation, so that whole trees compare.
     app->set(QStringLiteral("Server/UpdatePort"), QString::number(closedPort));
-    app->set(QStringLiteral("Update/URL"), nginx->baseUrl() + release + QLatin1Char('/'));
+    pointAt(*app, release);
     app->set(QStringLiteral("Update/HttpEnable"), QStringLiteral("true"));
     return app;
 }
@@ -145,6 +162,46 @@
     if (QFileInfo::exists(app.file(JournalPath)))
         return QStringLiteral("the journal stayed");
     return differencesBetween(installationTree(app), expected).join(QStringLiteral(", "));
+}
+
+void TestCrashSafeApply::pointAt(Installation &app, const QString &folder) const
+{
+    app.set(QStringLiteral("Update/URL"), nginx->baseUrl() + folder + QLatin1Char('/'));
+}
+
+QString TestCrashSafeApply::recoversOffline(const Installation &app, const QString &release,
+                                            const FileTree &expected) const
+{
+    // An earlier recovery may have logged its warning already: this one must add its own.
+    const int warningsBefore = cutOffWarnings(app.log());
+    const QString online = webRoot->path() + QLatin1Char('/') + release;
+    const QString offline = online + QStringLiteral("-off");
+    if (!QDir().rename(online, offline))
+        return QStringLiteral("the release folder could not be taken off the server");
+    const ToolRun recovery = app.run({QStringLiteral("console")});
+    if (!QDir().rename(offline, online))
+        return QStringLiteral("the release folder could not be put back on the server");
+    if (!recovery.finished)
+        return QStringLiteral("the recovering start did not end");
+
+    const QByteArray log = app.log();
+    if (recovery.exitCode != 0) {
+        const QByteArray recoveryLog = log.mid(log.lastIndexOf("Update started"));
+        return QStringLiteral("the recovering start ended with exit code ") + QString::number(recovery.exitCode) +
+               QStringLiteral(": ") + QString::fromLatin1(recoveryLog.toPercentEncoding(" []:/.-_"));
+    }
+    const QStringList differences = differencesBetween(installationTree(app), expected);
+    if (!differences.isEmpty())
+        return QStringLiteral("the recovered installation differs: ") + differences.join(QStringLiteral(", "));
+    if (QFileInfo::exists(app.file(JournalPath)))
+        return QStringLiteral("the recovering start left the journal");
+    for (const QString &folder : {QStringLiteral("UpdateTmp"), QStringLiteral("Backup")}) {
+        if (QFileInfo::exists(app.file(folder)))
+            return QStringLiteral("the recovering start left the work folder ") + folder;
+    }
+    if (cutOffWarnings(log) <= warningsBefore)
+        return QStringLiteral("the recovering start did not log that an update was cut off");
+    return QString();
 }
 
 void TestCrashSafeApply::initTestCase()
@@ -167,7 +224,18 @@
     const Release self(changes);
     QVERIFY(publishHttp(self, QStringLiteral("2.0.0"), webRoot->path() + QStringLiteral("/self")));
 
-    // One whole update of each release: the trees to expect, and how many operations the apply makes.
+    // The release that follows each of them. It brings no other update.exe, so that it is a plain update.
+    FileSet nextChanges = changes;
+    nextChanges.insert(QStringLiteral("bin/core.dll"), "core 3.0.0");
+    nextChanges.insert(QStringLiteral("bin/plugins/codec.dll"), "codec 3.0.0");
+    const Release selfNext(nextChanges);
+    QVERIFY(publishHttp(selfNext, QStringLiteral("3.0.0"), webRoot->path() + QStringLiteral("/self-next")));
+    nextChanges.remove(QStringLiteral("update.exe"));
+    const Release plainNext(nextChanges);
+    QVERIFY(publishHttp(plainNext, QStringLiteral("3.0.0"), webRoot->path() + QStringLiteral("/plain-next")));
+
+    // One whole update of each release and of the one that follows it: the trees to expect, and how many
+    // operations the first apply makes.
     for (const QString &release : {QStringLiteral("plain"), QStringLiteral("self")}) {
         const bool selfUpdate = release == QStringLiteral("self");
         const std::unique_ptr<Installation> app = installation(release);
@@ -185,6 +253,18 @@
         QVERIFY2(lastOperation.value(release) > 10, app->log().constData());
         if (selfUpdate)
             helperDoneOperation = operationOfState(app->log(), QStringLiteral("done"));
+
+        // The helper-role run may still be ending when the host program has started.
+        if (selfUpdate)
+            QTRY_VERIFY_WITH_TIMEOUT(!isRunning(app->exe(), "updatehelper"), 10000);
+        pointAt(*app, release + QStringLiteral("-next"));
+        const ToolRun nextRun = app->run({QStringLiteral("console")});
+        QVERIFY(nextRun.finished);
+        QCOMPARE(nextRun.exitCode, 0);
+        afterNext.insert(release, installationTree(*app));
+        QCOMPARE(afterNext.value(release).value(QStringLiteral("bin/core.dll")), QByteArray("core 3.0.0"));
+        QVERIFY(afterNext.value(release).value(QStringLiteral("update.exe")) ==
+                after.value(release).value(QStringLiteral("update.exe")));
     }
     QVERIFY(helperDoneOperation > 0);
 }
@@ -194,17 +274,35 @@
     QTest::addColumn<QString>("release");
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("helperRole");
+    // The operation after which an apply before this one was killed; 0 for none.
+    QTest::addColumn<int>("earlierOperation");
     for (const QString &release : {QStringLiteral("plain"), QStringLiteral("self")}) {
         for (int operation = 1; operation <= lastOperation.value(release); ++operation) {
             if (inThisShard())
                 QTest::newRow(qPrintable(QStringLiteral("%1, killed after operation %2").arg(release).arg(operation)))
-                    << release << operation << false;
+                    << release << operation << false << 0;
         }
     }
     for (int operation = 1; operation <= helperDoneOperation + 2; ++operation) {
         if (inThisShard())
             QTest::newRow(qPrintable(QStringLiteral("self, helper-role run killed after operation %1").arg(operation)))
-                << QStringLiteral("self") << operation << true;
+                << QStringLiteral("self") << operation << true << 0;
+    }
+    // Two killed applies in a row, each at its start, middle or end. The first one stays short of the state
+    // replaced, so that there is still an update to apply.
+    for (const QString &release : {QStringLiteral("plain"), QStringLiteral("self")}) {
+        const int last = lastOperation.value(release);
+        const int lastOld = replacedOperation.value(release) - 1;
+        for (const int earlier : {1, lastOld / 2, lastOld}) {
+            for (const int operation : {1, last / 2, last}) {
+                if (inThisShard())
+                    QTest::newRow(qPrintable(QStringLiteral("%1, killed after operation %2, then after operation %3")
+                                                 .arg(release)
+                                                 .arg(earlier)
+                                                 .arg(operation)))
+                        << release << operation << false << earlier;
+            }
+        }
     }
 }
 
@@ -213,9 +311,18 @@
     QFETCH(QString, release);
     QFETCH(int, operation);
     QFETCH(bool, helperRole);
+    QFETCH(int, earlierOperation);
     const bool selfUpdate = release == QStringLiteral("self");
     const std::unique_ptr<Installation> app = installation(release);
     QCOMPARE(installationTree(*app), before.value(release));
+
+    if (earlierOperation > 0) {
+        // The apply below then starts in an installation that a recovery has put back.
+        const KillRun earlier = runKilledAfter(*app, QString::number(earlierOperation));
+        QVERIFY2(earlier.killed, earlier.log.constData());
+        const QString earlierProblem = recoversOffline(*app, release, before.value(release));
+        QVERIFY2(earlierProblem.isEmpty(), qPrintable(earlierProblem));
+    }
 
     if (helperRole) {
         // The run that hands over ends well; the helper-role run it leads to is killed.
@@ -239,28 +346,17 @@
         QVERIFY2(killed.killed, killed.log.constData());
     }
 
-    // The next start finds the server gone: it can only recover.
-    const QString online = webRoot->path() + QLatin1Char('/') + release;
-    QVERIFY(QDir().rename(online, online + QStringLiteral("-off")));
-    const ToolRun recovery = app->run({QStringLiteral("console")});
-    QVERIFY(QDir().rename(online + QStringLiteral("-off"), online));
-    QVERIFY(recovery.finished);
-    const QByteArray recoveryLog = app->log().mid(app->log().lastIndexOf("Update started"));
-    QVERIFY2(recovery.exitCode == 0, (QByteArray("exit code ") + QByteArray::number(recovery.exitCode) + ": " +
-                                      recoveryLog.toPercentEncoding(" []:/.-_"))
-                                         .constData());
     const bool wasReplaced = helperRole || operation >= replacedOperation.value(release);
-    const FileTree &expected = wasReplaced ? after.value(release) : before.value(release);
-    QCOMPARE(differencesBetween(installationTree(*app), expected).join(QStringLiteral(", ")), QString());
-    QVERIFY(!QFileInfo::exists(app->file(JournalPath)));
-    QVERIFY(!QFileInfo::exists(app->file(QStringLiteral("UpdateTmp"))));
-    QVERIFY(!QFileInfo::exists(app->file(QStringLiteral("Backup"))));
-    const QRegularExpression recovered(
-        QStringLiteral("\\[warning\\] \\[\\d+\\] An update from 1.0.0 to 2.0.0 was cut off"));
-    QVERIFY(recovered.match(QString::fromUtf8(app->log())).hasMatch());
-
-    if (wasReplaced)
+    const FileTree expected = wasReplaced ? after.value(release) : before.value(release);
+    const QString problem = recoversOffline(*app, release, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    if (wasReplaced) {
+        // This update is in place: the release that follows it must install as after a whole update.
+        pointAt(*app, release + QStringLiteral("-next"));
+        QCOMPARE(installsTheUpdate(*app, false, afterNext.value(release)), QString());
         return;
+    }
     QCOMPARE(installsTheUpdate(*app, selfUpdate, after.value(release)), QString());
 }
 
